Inserting and reading transfer history each spell out the same fifteen columns by hand. The INSERT names them, counts its placeholders and binds values in that order, while the SELECT names them again and the rows are decoded by bare numeric position. If one of these places gets out of step, values can silently land in the wrong field, because most columns are text or numbers. The pairing of column and row field, and the column order, should be stated once and serve both directions. Stored values, the SQL sent and the rows returned must stay exactly as they are.

The column layout of `transfers` is written down five times in this code. `InsertHistoryRows` lists the fifteen names in its INSERT, follows them with fifteen question marks, and then makes fifteen `addBindValue` calls in the same order. `SelectHistory` lists the names again, and `RowAt` decodes the result with `query.value(0)` through `query.value(14)`. Nothing ties these five together except the care of whoever changes them.

The weak point is that most mistakes here are quiet. `QVariant` converts almost anything: `toString` works on a number, and `toInt` on text that is not a number yields 0. Suppose someone puts a new column between `mac` and `unit` in the SELECT and forgets to renumber `RowAt`. Then `value(5)` puts the new column into `strUnit`, and `value(6)` hands the unit's name to `bUpload`. For a unit called "rack-3" that is `toInt()` giving 0, so an upload shows up as a download. The query succeeds and no error text is produced.

The INSERT has a similar trap. Swapping two neighbouring binds of the same kind, for example `strResult` and `strReason`, stores each in the other's column, and the database has no reason to object because both are text. That is worse than a wrong read, since the mixed-up rows stay in the history. So I want the pairing of column name and field to exist in one place, with the order following from it.

The plan is a function template, `VisitColumns`, that takes a row and a visitor and calls the visitor once per column with the column's name and the matching field. Its fifteen lines are the single statement of the layout. Because the row type is a template parameter, the same function accepts a `const HistoryRow` when binding and a mutable one when reading, so I do not need two versions of the list.

Three uses hang off it. `ColumnNames` collects the names into a `QStringList`, which both statements join with a comma and a space. `ColumnBinder` binds each field to the next placeholder, and `ColumnReader` keeps a running `nColumn` and assigns the next value to each field. The placeholders are generated from the number of names, so their count cannot drift from the list either.

I considered smaller steps. A shared string constant for the names would merge the two lists but leave the numeric positions and the bind order as they are, and those are the parts that fail silently. Reading by name with `query.value("unit")` would fix the reading side only, and it looks the name up for every field of every row. A table of structs holding a pair of function pointers per column would work, but it needs a getter and a setter written out for all fifteen columns, whereas the conversions here depend only on the field's type. Overloads by type keep that to seven small functions in each direction.

The conversions have to stay exactly what they are, because the history is stored data. In `ColumnBinder`, the signed and unsigned 64-bit fields and the 32-bit `nResends` still go in as `qlonglong`, `nPort` as `int`, and `bUpload` as 1 or 0. Text still goes through `Text`. In `ColumnReader`, the port is still narrowed from `toUInt`, the upload flag is still `toInt() != 0`, and text still goes through `Utf8`. I could fold the integer overloads into one template, but that would change the bound type of the port and the flag for no gain.

`nSize` is the one field that may be absent, so it gets its own overload on both sides. When it holds a value, the binder passes that value as `qlonglong`; when it is empty, it passes a null `QVariant` of type `qlonglong`, as now. The reader fetches the value once, advances past the column whatever it finds, and assigns only when the value is not null. The advance must not depend on the null check, otherwise `bytes` would be read from the size column for every row without a size.

A row with `nPort` 69, `bUpload` false, `nSize` empty and `nBytes` 512 shows that the behaviour holds. Today it binds 69, 0, null and 512 at the fourth, seventh, tenth and eleventh placeholders, and `RowAt` takes them back from positions 3, 6, 9 and 10. With the visitor, `port`, `upload`, `size` and `bytes` are the fourth, seventh, tenth and eleventh calls, so the same values are bound at the same placeholders. `nColumn` is 3, 6, 9 and 10 when those fields are read. The result is port 69, a download, no size and 512 bytes in both cases.

The SQL text also comes out the same. The SELECT still begins with `started_ms, ended_ms, address` and ends its list with `options` before `FROM transfers WHERE ended_ms >= ?`, so the later conditions can be appended as before. The INSERT gets the same names and fifteen question marks. The signatures of `InsertHistoryRows` and `SelectHistory` do not change, so the history writer and the history query that call them need nothing. The names are built once per call rather than once per row, which is a negligible cost next to the statement itself.

There is a useful effect on future work. A new field of an already handled type takes one more line in `VisitColumns`, and both statements and both directions follow. A field of a type without an overload, say a plain `int`, does not compile: the binder's integer overloads are ambiguous for it, and the reader has no reference overload that fits. The table's own definition is a separate matter; it is probably made in `HistoryDatabase::MakeSchema`, and a new column would still have to be added there with a version step.

A test should pin down the round trip on a fresh SQLite history. One row should have every field set to a distinct value, so that any swap between columns shows, and with `bUpload` true. A second should have no `nSize` but a nonzero `nBytes`, which catches a reader that fails to step past a null. Inserting both in one call and comparing every field after `SelectHistory` covers the repeated binding on one prepared statement as well. Reading `port`, `mac` and `result` directly by name in a plain query would additionally prove that values sit under the right column, which a round trip alone cannot show.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,24 +18,71 @@
     return value.toString().toUtf8().toStdString();
 }
 
+// Each column with the field it keeps, in the order the statements name, bind and read them.
+template <class Row, class Visitor>
+void VisitColumns(Row& row, Visitor visit) {
+    visit("started_ms", row.nStartedMs);
+    visit("ended_ms", row.nEndedMs);
+    visit("address", row.strAddress);
+    visit("port", row.nPort);
+    visit("mac", row.strMac);
+    visit("unit", row.strUnit);
+    visit("upload", row.bUpload);
+    visit("file", row.strFile);
+    visit("folder", row.strFolder);
+    visit("size", row.nSize);
+    visit("bytes", row.nBytes);
+    visit("result", row.strResult);
+    visit("reason", row.strReason);
+    visit("resends", row.nResends);
+    visit("options", row.strOptions);
+}
+
+// Binds each field to the next placeholder.
+struct ColumnBinder {
+    QSqlQuery& query;
+    void operator()(const char*, int64_t n) { query.addBindValue(static_cast<qlonglong>(n)); }
+    void operator()(const char*, uint64_t n) { query.addBindValue(static_cast<qlonglong>(n)); }
+    void operator()(const char*, uint32_t n) { query.addBindValue(static_cast<qlonglong>(n)); }
+    void operator()(const char*, uint16_t n) { query.addBindValue(static_cast<int>(n)); }
+    void operator()(const char*, bool b) { query.addBindValue(b ? 1 : 0); }
+    void operator()(const char*, const std::string& str) { query.addBindValue(Text(str)); }
+    void operator()(const char*, const std::optional<uint64_t>& n) {
+        query.addBindValue(n ? QVariant(static_cast<qlonglong>(*n))
+                             : QVariant(QMetaType::fromType<qlonglong>()));
+    }
+};
+
+// Fills each field from the next column of the query's current row.
+struct ColumnReader {
+    const QSqlQuery& query;
+    int nColumn = 0;
+    QVariant Next() { return query.value(nColumn++); }
+    void operator()(const char*, int64_t& n) { n = Next().toLongLong(); }
+    void operator()(const char*, uint64_t& n) { n = Next().toULongLong(); }
+    void operator()(const char*, uint32_t& n) { n = Next().toUInt(); }
+    void operator()(const char*, uint16_t& n) { n = static_cast<uint16_t>(Next().toUInt()); }
+    void operator()(const char*, bool& b) { b = Next().toInt() != 0; }
+    void operator()(const char*, std::string& str) { str = Utf8(Next()); }
+    void operator()(const char*, std::optional<uint64_t>& n) {
+        const QVariant value = Next();
+        if (!value.isNull())
+            n = value.toULongLong();
+    }
+};
+
+QStringList ColumnNames() {
+    QStringList names;
+    HistoryRow row;
+    VisitColumns(row, [&names](const char* szName, const auto&) {
+        names.append(QString::fromLatin1(szName));
+    });
+    return names;
+}
+
 HistoryRow RowAt(const QSqlQuery& query) {
     HistoryRow row;
-    row.nStartedMs = query.value(0).toLongLong();
-    row.nEndedMs = query.value(1).toLongLong();
-    row.strAddress = Utf8(query.value(2));
-    row.nPort = static_cast<uint16_t>(query.value(3).toUInt());
-    row.strMac = Utf8(query.value(4));
-    row.strUnit = Utf8(query.value(5));
-    row.bUpload = query.value(6).toInt() != 0;
-    row.strFile = Utf8(query.value(7));
-    row.strFolder = Utf8(query.value(8));
-    if (!query.value(9).isNull())
-        row.nSize = query.value(9).toULongLong();
-    row.nBytes = query.value(10).toULongLong();
-    row.strResult = Utf8(query.value(11));
-    row.strReason = Utf8(query.value(12));
-    row.nResends = query.value(13).toUInt();
-    row.strOptions = Utf8(query.value(14));
+    VisitColumns(row, ColumnReader{query});
     return row;
 }
 
@@ -42,27 +90,13 @@
 
 std::string InsertHistoryRows(QSqlDatabase db, const std::vector<HistoryRow>& rows) {
     QSqlQuery query(db);
-    if (!query.prepare("INSERT INTO transfers (started_ms, ended_ms, address, port, mac, unit, "
-                       "upload, file, folder, size, bytes, result, reason, resends, options) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+    const QStringList names = ColumnNames();
+    const QStringList marks(names.size(), "?");
+    if (!query.prepare(QString("INSERT INTO transfers (%1) VALUES (%2)")
+                           .arg(names.join(", "), marks.join(", "))))
         return SqlErrorText(query.lastError());
     for (const HistoryRow& row : rows) {
-        query.addBindValue(static_cast<qlonglong>(row.nStartedMs));
-        query.addBindValue(static_cast<qlonglong>(row.nEndedMs));
-        query.addBindValue(Text(row.strAddress));
-        query.addBindValue(static_cast<int>(row.nPort));
-        query.addBindValue(Text(row.strMac));
-        query.addBindValue(Text(row.strUnit));
-        query.addBindValue(row.bUpload ? 1 : 0);
-        query.addBindValue(Text(row.strFile));
-        query.addBindValue(Text(row.strFolder));
-        query.addBindValue(row.nSize ? QVariant(static_cast<qlonglong>(*row.nSize))
-                                     : QVariant(QMetaType::fromType<qlonglong>()));
-        query.addBindValue(static_cast<qlonglong>(row.nBytes));
-        query.addBindValue(Text(row.strResult));
-        query.addBindValue(Text(row.strReason));
-        query.addBindValue(static_cast<qlonglong>(row.nResends));
-        query.addBindValue(Text(row.strOptions));
+        VisitColumns(row, ColumnBinder{query});
         if (!query.exec())
             return SqlErrorText(query.lastError());
     }
@@ -95,9 +129,8 @@
 
 std::optional<std::vector<HistoryRow>> SelectHistory(QSqlDatabase db, const HistoryFilter& filter,
                                                      std::string& strError) {
-    QString strSql = "SELECT started_ms, ended_ms, address, port, mac, unit, upload, file, folder, "
-                     "size, bytes, result, reason, resends, options FROM transfers "
-                     "WHERE ended_ms >= ?";
+    QString strSql =
+        "SELECT " + ColumnNames().join(", ") + " FROM transfers WHERE ended_ms >= ?";
     const std::optional<std::string> strMac = NormalMacText(filter.strUnit);
     if (!filter.strUnit.empty())
         strSql += strMac ? " AND mac = ?" : " AND unit = ?";
